The `utm` command always answers in the position's own UTM zone. Two points on either side of a zone boundary therefore come out on different grids, and their eastings and northings cannot be compared or plotted together. Please add a `utm-zone ZONE LAT LONG [ELLIPSOID]` command that gives the coordinates in the zone the user names. It should print them in the same form as `utm`. Positions too far from that zone's central meridian, or with an easting that `utm-inv` would not accept, should be refused with a clear message. The existing commands must behave as before.

The `utm` entry takes only a latitude, a longitude and an ellipsoid, so the user has no say in the zone. The library function behind this conversion, `LatLongToUTM`, is documented to use the position's own zone, with the Norway and Svalbard exceptions included. `utm-inv`, in contrast, takes a zone as its first argument and accepts eastings from 0 to 1e6, far more than the width of an ordinary zone. The inverse can therefore already read a coordinate written in a neighbouring zone, but `utm` cannot produce one.

Berlin at 52.5163 13.3276 shows the gap. Its own zone is 33, with the central meridian at 15 degrees, and `utm` gives an easting of roughly 386.5 km there. A survey whose other points lie in zone 32 needs the same position on that grid. The central meridian of zone 32 is 9 degrees, the offset is 4.3276 degrees, and the easting is about 794 km. With the new command, `utm-zone 32 52.5163 13.3276` prints `32U` followed by that easting and its northing.

I prefer a separate command to a fourth argument on `utm`. The third argument there is the ellipsoid, which may be given as a number from 0 to 60, so a lone number after the longitude already has a meaning. A trailing zone would force the user to spell out the ellipsoid every time. Putting the zone first matches the argument order of `utm-inv`, and `utm` keeps its argument list and its output.

The library offers no UTM function that takes a zone in the forward direction, but it has the parts. `LatLongToTM` projects about any central meridian, and `projections.h` declares `UTMScaleFactor`, `UTMFalseEasting` and `UTMFalseNorthingSouth`. I compute the central meridian in degrees as 6 times the zone minus 183, which is exact. `UTMCentralMeridian` returns radians, and converting back could turn an offset of exactly 6 degrees into slightly more than 6, which would refuse a valid position on the edge of a Svalbard zone. `MeridianOffset` handles the wrap at 180 degrees: longitude 179.9 in zone 1, whose central meridian is -177, has a raw difference of 356.9 and becomes -3.1.

The series need a limit, because the header says their error grows quickly beyond 6 degrees and is about 1 mm up to there. Six degrees is also half the width of the widest Svalbard zones, so a position always fits its own zone. A longitude farther away raises `EUsage`, as `CmdTM` does for its own limit.

That limit is not enough near the equator, where 6 degrees reach past the edge of the grid. Latitude 0, longitude 10 in zone 33 has an offset of -5 degrees and an easting of about -57 km, which `utm-inv` would refuse. I therefore check the easting after the projection and raise `std::runtime_error` naming the zone. The upper bound becomes a shared constant, `kUTMMaxEasting`, which `CmdUTMInverse` uses as well, so the two directions cannot drift apart. The 1..60 check on the zone moves into `ParseZone` for the same reason, with its message unchanged.

The printed reference keeps the usual form of zone number, band letter, easting and northing. The band depends on the latitude, so I take the letter from `GeoToUTMZone` and put the requested number before it. `UTMLatitude` and `GridLongitude` keep the position within the range for which that function returns a non-empty text, so taking its last character is safe. Southern positions get the false northing of 10000 km, as they do from `LatLongToUTM`.

Tests should pin down that `utm-zone` with the position's own zone agrees with `utm`, including a southern point and one in a Svalbard zone. Berlin in zone 32 should survive a trip through `utm-inv`. Longitude 179.9 in zone 1 should succeed, while zone 61, an offset above 6 degrees and the equatorial case above should each fail with their message. I leave `DemoGeo` alone, since its output is probably compared as a whole somewhere.

@@ -75,6 +75,16 @@
   return Lat;
 }
 
+// The grid of a zone is 1000 km across, its central meridian at 500 km; both
+// directions keep to these eastings.
+constexpr double kUTMMaxEasting = 1e6;
+
+int32_t ParseZone(std::string_view Text) {
+  const int32_t Zone = ParseInt(Text, "zone");
+  if (Zone < 1 || Zone > 60) throw EUsage("zone must lie in 1..60");
+  return Zone;
+}
+
 void CmdZone(TArgs A) {
   Need(A, 2, 2);
   const double Lat = UTMLatitude(A[0]);
@@ -95,13 +105,12 @@
 
 void CmdUTMInverse(TArgs A) {
   Need(A, 4, 5);
-  int32_t Zone = ParseInt(A[0], "zone");
   // Only the zone number is taken here; the hemisphere comes from the separate N|S argument.
-  if (Zone < 1 || Zone > 60) throw EUsage("zone must lie in 1..60");
+  int32_t Zone = ParseZone(A[0]);
   bool South = ParseHemisphere(A[1]);
   // Grid coordinates: 1000 km across a zone, the northing from the equator
   // (north) or from 10000 km south of it (south).
-  const double E = InRange(ParseDouble(A[2], "easting"), 0, 1e6, "easting");
+  const double E = InRange(ParseDouble(A[2], "easting"), 0, kUTMMaxEasting, "easting");
   const double N = InRange(ParseDouble(A[3], "northing"), 0, 1e7, "northing");
   double Lat = 0, Long = 0;
   UTMToLatLong(E, N, Zone, South, OptionalEllipsoid(A, 4), Lat, Long);
@@ -154,6 +163,36 @@
   if (D > 180) D -= 360;
   if (D < -180) D += 360;
   return D;
+}
+
+// The farthest a position may lie from the central meridian of the zone it is
+// put into: half the width of the widest zones (Svalbard), so a position always
+// fits its own zone, and the reach within which the series hold to about 1 mm.
+constexpr double kUTMMaxOffset = 6;
+
+// UTM in a zone of the user's choice, so that positions on both sides of a
+// zone boundary get coordinates on one grid.
+void CmdUTMZone(TArgs A) {
+  Need(A, 3, 4);
+  const int32_t Zone = ParseZone(A[0]);
+  const double Lat = UTMLatitude(A[1]), Long = GridLongitude(ParseLongitude(A[2]));
+  // In degrees, where it is a whole number and the offset limit compares exactly.
+  const double Central = 6.0 * Zone - 183;
+  const double Offset = MeridianOffset(Long, Central);
+  if (std::fabs(Offset) > kUTMMaxOffset)
+    throw EUsage("the longitude must lie within 6 degrees of the zone's central meridian");
+  double X = 0, Y = 0;
+  LatLongToTM(Lat * DegToRad, (Central + Offset) * DegToRad, Central * DegToRad,
+              OptionalEllipsoid(A, 3), X, Y);
+  X = X * UTMScaleFactor + UTMFalseEasting;
+  Y = Y * UTMScaleFactor + (Lat < 0 ? UTMFalseNorthingSouth : 0);
+  // Near the equator 6 degrees reach past the edge of the grid.
+  if (X < 0 || X > kUTMMaxEasting)
+    throw std::runtime_error("the position lies outside the grid of zone " + std::to_string(Zone) +
+                             " (eastings 0..1000000)");
+  // The band letter depends on the position alone, not on the chosen zone.
+  std::cout << Zone << GeoToUTMZone(Lat, Long).back() << ' ' << Metres(X) << ' ' << Metres(Y)
+            << '\n';
 }
 
 void CmdTM(TArgs A) {
@@ -286,6 +325,8 @@
            CmdCountries},
           {"zone", "zone LAT LONG", "UTM zone and latitude band", CmdZone},
           {"utm", "utm LAT LONG [ELLIPSOID]", "latitude/longitude to UTM", CmdUTM},
+          {"utm-zone", "utm-zone ZONE LAT LONG [ELLIPSOID]",
+           "latitude/longitude to UTM in a given zone", CmdUTMZone},
           {"utm-inv", "utm-inv ZONE N|S EASTING NORTHING [ELLIPSOID]", "UTM to latitude/longitude",
            CmdUTMInverse},
           {"ups", "ups LAT LONG [ELLIPSOID]", "latitude/longitude to UPS (polar caps)", CmdUPS},
